The stand-in interstitial and the stand-in banner each carry their own copy of the loading code: recording calls with network and unit, choosing between the scripted answer and a custom event, handling a missing custom-event class, and reporting failures. The two copies differ in little more than the names they log, so any correction to loading has to be made twice and can easily be missed in one format. Please have both formats share one implementation of loading and failure reporting. Log entries, callbacks, their order and the errors reported must stay as they are now.

Both ad classes do the same work when they load. `StandInInterstitial::load()` and `StandInBanner::load()` record the request, ask `servedByCustomEvent()` which route applies, and then either call `loadThroughCustomEvent()` or queue `answer()` after `script_.delay`. Each class also has its own `record()`, which adds `network` and `unit_id`, its own `fail()`, and its own set of fields for the network, unit, script, recorder, guard and custom event.

When I compare the two versions of `loadThroughCustomEvent()`, three things really differ: the `CustomEventClasses` function that makes the object, the request method called on it, and the word at the front of the log names. The missing-class branch, the weak capture, the copied error and the order of `setDelegate()` before the request are identical. The explanations of those choices, however, stand mostly in the interstitial, so someone who changes the banner does not see why the delegate has to be set first. That is the practical cost of the duplication: the rules of the route live in two places, and only one of them is explained.

I want one class that owns loading and two small classes that own what is particular to their format. The shared class, `StandInAd`, takes over the four constructor values, the guard, the custom event, `load()`, `record()`, `fail()`, the no-fill decision and the step that reports a successful load. The interstitial keeps its ready flag, its window and its expiry, and the banner keeps its size and its view.

An ordinary base class is awkward here because the callback slots `onLoaded` and `onFailed` are declared separately in `InterstitialAd` and `BannerAd`. These interfaces have no common parent, and I do not want to change the interfaces that the adapters use just to tidy up this code. A template that derives from the right interface can reach the slots through `this->onLoaded` and `this->onFailed`, and the public types stay untouched.

I also considered a helper object held by each ad, or a few free functions. A helper could hold the recorder and the script easily enough, but it would still need the ad's weak pointer, its callback slots and a way to call back into it, so each ad would have to pass most of itself along. `load()` would also still have to be written in both classes. Inheritance fits better, because loading really is behaviour of the ad.

What varies by type goes into two small structs, `InterstitialFormat` and `BannerFormat`. Each names the interface, the delegate, the custom-event type, the log word and the factory call. What varies by object goes through two virtual functions: `requestAd()`, because the banner must pass `size_` and the interstitial has no size, and `fill()`, because a scripted fill means different things to the two formats. I prefer that split to making everything virtual, since the log word and the factory never depend on an instance.

The template also takes the final class as a parameter, so that `enable_shared_from_this` hands out weak pointers to that class. This matters for the interstitial, whose code binds weak pointers to its own member functions. A weak pointer to a shared base would not work with a pointer to a derived member unless it were cast first. The same weak pointer still converts to the delegate type, because the final class derives publicly from the delegate through `StandInAd`.

The log names must come out exactly as before. Today the interstitial passes `"interstitial.load"` and the banner passes `"banner.load"`. With the shared `record()`, both pass `"load"`, and the format's `kLogName` and a dot go in front, so the recorder receives the same two names. The same holds for the calls that stay in the format classes: `"expired"` becomes `"interstitial.expired"`, and `"setAutomaticRefresh"` becomes `"banner.setAutomaticRefresh"`. The drawback is that a search for a full log name no longer finds the call that writes it, which I accept because the comment on `record()` explains how the name is built.

Take a banner for network `"admob"` whose script names a custom-event class `"Missing"` that nobody has registered. The present code records `banner.load`, then `banner.customEvent` with `found` false, and queues a failure with a delay of 0, which then records `banner.failed` and calls `onFailed`. In the shared route, `BannerFormat::makeCustomEvent("Missing")` returns an empty pointer, and the same three records follow in the same order with the same error from `missingClassError()`. An interstitial with that script goes through the same lines and differs only in the first word of its records.

For scripted answers, take an interstitial with `AdAnswer::Expire` and a delay of 2 seconds. Today `answer()` runs after those 2 seconds, passes the no-fill test, calls `loaded()`, then clears `ready_`, records the expiry and calls `onExpired`. Afterwards the shared `answer()` makes the no-fill test and calls `fill()`, whose body is the rest of that sequence unchanged. With `AdAnswer::NoFill`, `fill()` is not called, and the failure carries the error of `noFillError(network_)`, as it does now.

The order inside a successful load needs care. The interstitial sets `ready_` and the banner stores `view_` before anything is reported, so that a callback already sees the new state. I therefore keep `loaded()` in both classes and let it call the shared `reportLoaded()` last. That function records the event first and runs `onLoaded` second, which matches the present order.

Destruction changes slightly. The `cancel()` call moves to the destructor of the shared base, so the window or the view is released before the guard is cancelled and before the custom event goes. I see no harm in this: the queued work holds weak pointers, which have already expired once destruction begins. An interstitial also does not hold both a window and a custom event, because its script is constant and decides the route.

Construction from outside stays the same. The interstitial inherits the shared constructor with its four parameters, and the banner keeps its own constructor with the size in third place, so the calls that make the ads need no adjustment. The adapters hold the ads through `InterstitialAd` and `BannerAd`, which do not change. The banner's comment that the script is a copy taken when the ad is made applies to both formats, so it moves to the shared class along with the field.

Tests should pin down that the two formats stay in step. I would run the same scripts through both: a fill, a no fill, a class that is not registered, and a custom event that answers during the request call. For each I would check the complete list of log names, the `network` and `unit_id` arguments, the error, and how often each callback runs. I would also drop an ad while its answer is still waiting and check that nothing more is recorded, since that protection now depends on one shared line.

@@ -3,6 +3,7 @@
  * network into a new interstitial or banner, which logs its calls and reports through its callback
  * slots. An answer comes either from the script, queued with answerLater(), or from a custom-event
  * object that calls the ad back as its delegate; both routes end in the same loaded() and fail().
+ * StandInAd holds the loading that both formats share; the two final classes add what is their own.
  * The ads must be owned by a shared_ptr, because queued work and the custom event are handed only
  * weak pointers to them.
  */
@@ -89,30 +90,120 @@
     platform::Queue::main().after(platform::Clock::fromSeconds(seconds), pending.wrap(std::move(work)));
 }
 
+// What StandInAd needs to know of each format: the interface the adapters use, the types of its
+// custom events, how to make one, and the word its log names begin with.
+struct InterstitialFormat {
+    using Interface = InterstitialAd;
+    using Delegate = CustomEventInterstitialDelegate;
+    using CustomEvent = CustomEventInterstitial;
+    static constexpr const char* kLogName = "interstitial";
+    static std::shared_ptr<CustomEvent> makeCustomEvent(const std::string& className) {
+        return CustomEventClasses::makeInterstitial(className);
+    }
+};
+struct BannerFormat {
+    using Interface = BannerAd;
+    using Delegate = CustomEventBannerDelegate;
+    using CustomEvent = CustomEventBanner;
+    static constexpr const char* kLogName = "banner";
+    static std::shared_ptr<CustomEvent> makeCustomEvent(const std::string& className) {
+        return CustomEventClasses::makeBanner(className);
+    }
+};
+
+// Loads an ad of either format, by the script or through a custom event, and reports the outcome.
+// `Ad` is the final class deriving from this one, so that weak_from_this() points to that class.
+template <class Ad, class Format>
+class StandInAd : public Format::Interface,
+                  public Format::Delegate,
+                  public std::enable_shared_from_this<Ad> {
+public:
+    StandInAd(std::string network, std::string unitId, AdScript script, Recorder recorder)
+        : network_(std::move(network)),
+          script_(std::move(script)),
+          unitId_(std::move(unitId)),
+          recorder_(std::move(recorder)) {}
+    ~StandInAd() override { pending_.cancel(); }
+
+    void load(const AdRequest& request) override {
+        record("load", {{"request", requestJson(request)}});
+        if (servedByCustomEvent(network_, script_)) return loadThroughCustomEvent(request);
+        // Bound weakly, so a waiting answer does not keep alive an ad its owner has dropped.
+        answerLater(pending_, script_.delay,
+                    platform::bindWeak(this->weak_from_this(), &StandInAd::answer));
+    }
+
+protected:
+    // Logs `event` under the format's name: "load" of a banner is "banner.load". Takes the arguments
+    // by value so that it can add the network and unit to them; an argument already called "network"
+    // or "unit_id" would be overwritten.
+    void record(const char* event, nlohmann::json arguments = nlohmann::json::object()) const {
+        arguments["network"] = network_;
+        arguments["unit_id"] = unitId_;
+        recorder_.record(std::string(Format::kLogName) + "." + event, std::move(arguments));
+    }
+    // For the format's loaded(), once the ad's own state is set: a callback may ask for it.
+    void reportLoaded() {
+        record("loaded");
+        if (this->onLoaded) this->onLoaded();
+    }
+    void fail(const platform::Error& error) {
+        record("failed", errorJson(error));
+        if (this->onFailed) this->onFailed(error);
+    }
+
+    const std::string network_;
+    // A copy taken when the ad was made: a later script() call affects only ads made after it.
+    const AdScript script_;
+    // One guard for everything the ad queues, so the single cancel() in the destructor covers the
+    // load answer, the missing-class failure and an interstitial's presented step.
+    platform::Cancelable pending_;
+    std::shared_ptr<typename Format::CustomEvent> customEvent_;
+
+private:
+    // Asks customEvent_, which is set, for an ad. The mediation's server parameter is the other
+    // network's key: it stays out of the log.
+    virtual void requestAd(const AdRequest& request) = 0;
+    // The scripted answer when it is anything but NoFill.
+    virtual void fill() = 0;
+
+    void loadThroughCustomEvent(const AdRequest& request) {
+        customEvent_ = Format::makeCustomEvent(script_.customEvent);
+        record("customEvent", {{"class", script_.customEvent}, {"found", customEvent_ != nullptr}});
+        if (!customEvent_) {
+            const auto error = missingClassError(network_, script_.customEvent);
+            // A missing class is reported through the queue with a delay of 0, and the script's
+            // own delay is not used on this route. The error is captured by copy because the local
+            // is gone when the work runs.
+            answerLater(pending_, 0, [weak = this->weak_from_this(), error] {
+                if (auto self = weak.lock()) self->fail(error);
+            });
+            return;
+        }
+        // Set before the request, so that an answer given during the request call already has a
+        // receiver. The pointer is weak because the ad owns the custom event.
+        customEvent_->setDelegate(this->weak_from_this());
+        requestAd(request);
+    }
+    void answer() {
+        if (script_.answer == AdAnswer::NoFill) return fail(RecordingAdNetworks::noFillError(network_));
+        fill();
+    }
+
+    const std::string unitId_;
+    const Recorder recorder_;
+};
+
 // One load allows one show: loaded() sets ready_, and present(), an expiry or a custom event's
 // failure clears it. customEvent_ is set only on the custom-event route, and present() uses it to
 // tell the two routes apart.
-class StandInInterstitial final : public InterstitialAd,
-                                  public CustomEventInterstitialDelegate,
-                                  public std::enable_shared_from_this<StandInInterstitial> {
+class StandInInterstitial final : public StandInAd<StandInInterstitial, InterstitialFormat> {
 public:
-    StandInInterstitial(std::string network, std::string unitId, AdScript script, Recorder recorder)
-        : network_(std::move(network)),
-          unitId_(std::move(unitId)),
-          script_(std::move(script)),
-          recorder_(std::move(recorder)) {}
-    ~StandInInterstitial() override { pending_.cancel(); }
-
-    void load(const AdRequest& request) override {
-        record("interstitial.load", {{"request", requestJson(request)}});
-        if (servedByCustomEvent(network_, script_)) return loadThroughCustomEvent(request);
-        // Bound weakly, so a waiting answer does not keep alive an ad its owner has dropped.
-        answerLater(pending_, script_.delay,
-                    platform::bindWeak(weak_from_this(), &StandInInterstitial::answer));
-    }
+    using StandInAd::StandInAd;
+
     bool isReady() const override { return ready_; }
     bool present(const std::shared_ptr<ui::ViewController>& root) override {
-        record("interstitial.present");
+        record("present");
         // A call refused here leaves ready_ alone, so present() can be tried again with a root.
         // Past this line the ad is used up even if showing it fails, and only another loaded()
         // makes it ready again.
@@ -171,53 +262,23 @@
     void customEventInterstitialDidDismiss() override { dismissed(); }
 
 private:
-    // Takes the arguments by value so that it can add the network and unit to them; an argument
-    // already called "network" or "unit_id" would be overwritten.
-    void record(const char* name, nlohmann::json arguments = nlohmann::json::object()) const {
-        arguments["network"] = network_;
-        arguments["unit_id"] = unitId_;
-        recorder_.record(name, std::move(arguments));
-    }
-    void loadThroughCustomEvent(const AdRequest& request) {
-        customEvent_ = CustomEventClasses::makeInterstitial(script_.customEvent);
-        record("interstitial.customEvent",
-               {{"class", script_.customEvent}, {"found", customEvent_ != nullptr}});
-        if (!customEvent_) {
-            const auto error = missingClassError(network_, script_.customEvent);
-            // A missing class is reported through the queue with a delay of 0, and the script's
-            // own delay is not used on this route. The error is captured by copy because the local
-            // is gone when the work runs.
-            answerLater(pending_, 0, [weak = weak_from_this(), error] {
-                if (auto self = weak.lock()) self->fail(error);
-            });
-            return;
-        }
-        // Set before the request, so that an answer given during the request call already has a
-        // receiver. The pointer is weak because the ad owns the custom event.
-        customEvent_->setDelegate(weak_from_this());
-        // The mediation's server parameter is the other network's key: it stays out of the log.
+    void requestAd(const AdRequest& request) override {
         customEvent_->requestInterstitialAd(script_.customEventParameter, "", request);
     }
     // FailAtShow and UserDismiss load here just like Fill; they differ only in present().
-    void answer() {
-        if (script_.answer == AdAnswer::NoFill) return fail(RecordingAdNetworks::noFillError(network_));
+    void fill() override {
         loaded();
         if (script_.answer == AdAnswer::Expire) {
             // onLoaded has already run with the ad ready. The flag drops before onExpired, so a
             // callback that asks isReady() gets false.
             ready_ = false;
-            record("interstitial.expired");
+            record("expired");
             if (onExpired) onExpired();
         }
     }
     void loaded() {
         ready_ = true;
-        record("interstitial.loaded");
-        if (onLoaded) onLoaded();
-    }
-    void fail(const platform::Error& error) {
-        record("interstitial.failed", errorJson(error));
-        if (onFailed) onFailed(error);
+        reportLoaded();
     }
     void dismiss() {
         // Makes a second dismissal do nothing, for instance when the Close button was used before
@@ -228,20 +289,12 @@
         dismissed();
     }
     void dismissed() {
-        record("interstitial.dismissed");
+        record("dismissed");
         if (onDismissed) onDismissed();
     }
 
-    const std::string network_;
-    const std::string unitId_;
-    const AdScript script_;
-    const Recorder recorder_;
-    // One guard for everything the ad queues, so the single cancel() in the destructor covers the
-    // load answer, the missing-class failure and the presented step.
-    platform::Cancelable pending_;
     bool ready_ = false;
     std::unique_ptr<CaptionedWindow> window_;
-    std::shared_ptr<CustomEventInterstitial> customEvent_;
     bool presenting_ = false;
     bool failedWhilePresenting_ = false;
 };
@@ -249,52 +302,25 @@
 // Has no ready state: an ad counts as loaded once view_ is set. A failed load leaves the view of
 // an earlier one in place. Every scripted answer except NoFill acts as a fill, since a banner has
 // no show or dismissal to script.
-class StandInBanner final : public BannerAd,
-                            public CustomEventBannerDelegate,
-                            public std::enable_shared_from_this<StandInBanner> {
+class StandInBanner final : public StandInAd<StandInBanner, BannerFormat> {
 public:
     StandInBanner(std::string network, std::string unitId, ui::Size size, AdScript script, Recorder recorder)
-        : network_(std::move(network)),
-          unitId_(std::move(unitId)),
-          size_(size),
-          script_(std::move(script)),
-          recorder_(std::move(recorder)) {}
-    ~StandInBanner() override { pending_.cancel(); }
+        : StandInAd(std::move(network), std::move(unitId), std::move(script), std::move(recorder)),
+          size_(size) {}
 
     std::shared_ptr<ui::View> view() const override { return view_; }
-    void load(const AdRequest& request) override {
-        record("banner.load", {{"request", requestJson(request)}});
-        if (servedByCustomEvent(network_, script_)) return loadThroughCustomEvent(request);
-        answerLater(pending_, script_.delay, platform::bindWeak(weak_from_this(), &StandInBanner::answer));
-    }
     // Only recorded: no timer is started, and a new ad comes only from another load().
-    void setAutomaticRefresh(bool on) override { record("banner.setAutomaticRefresh", {{"on", on}}); }
+    void setAutomaticRefresh(bool on) override { record("setAutomaticRefresh", {{"on", on}}); }
 
     // The custom event's own view is used as it is; the grey box is made only in answer().
     void customEventBannerDidReceiveAd(const std::shared_ptr<ui::View>& view) override { loaded(view); }
     void customEventBannerDidFail(const platform::Error& error) override { fail(error); }
 
 private:
-    void record(const char* name, nlohmann::json arguments = nlohmann::json::object()) const {
-        arguments["network"] = network_;
-        arguments["unit_id"] = unitId_;
-        recorder_.record(name, std::move(arguments));
-    }
-    void loadThroughCustomEvent(const AdRequest& request) {
-        customEvent_ = CustomEventClasses::makeBanner(script_.customEvent);
-        record("banner.customEvent", {{"class", script_.customEvent}, {"found", customEvent_ != nullptr}});
-        if (!customEvent_) {
-            const auto error = missingClassError(network_, script_.customEvent);
-            answerLater(pending_, 0, [weak = weak_from_this(), error] {
-                if (auto self = weak.lock()) self->fail(error);
-            });
-            return;
-        }
-        customEvent_->setDelegate(weak_from_this());
+    void requestAd(const AdRequest& request) override {
         customEvent_->requestBannerAd(size_, script_.customEventParameter, "", request);
     }
-    void answer() {
-        if (script_.answer == AdAnswer::NoFill) return fail(RecordingAdNetworks::noFillError(network_));
+    void fill() override {
         // Whole numbers keep the caption short: 320 by 49.6 reads "320x50". The box itself gets
         // the unrounded size_.
         const auto width = static_cast<long>(std::lround(size_.width));
@@ -307,23 +333,11 @@
     void loaded(std::shared_ptr<ui::View> view) {
         // Stored before onLoaded, so the callback can already fetch the new view from view().
         view_ = std::move(view);
-        record("banner.loaded");
-        if (onLoaded) onLoaded();
-    }
-    void fail(const platform::Error& error) {
-        record("banner.failed", errorJson(error));
-        if (onFailed) onFailed(error);
-    }
-
-    const std::string network_;
-    const std::string unitId_;
+        reportLoaded();
+    }
+
     const ui::Size size_;
-    // A copy taken when the ad was made: a later script() call affects only ads made after it.
-    const AdScript script_;
-    const Recorder recorder_;
-    platform::Cancelable pending_;
     std::shared_ptr<ui::View> view_;
-    std::shared_ptr<CustomEventBanner> customEvent_;
 };
 
 }  // namespace
